The identifier format is decoded in two places. readIdentifier interprets the bytes, but dpIoDescriptions then looks at the identifier byte again to tell the general format from the special one. It uses that to decide the order of the areas and what an inputs-only box gets, and it relies on an input area being filled in for identifiers that have only an output. dpIoLengths spells out the same arithmetic once per direction. Please have the format interpreted in one place, so that a change to the decoding cannot leave the lengths and descriptions disagreeing. Lengths, descriptions, offsets and limit handling must stay as they are.

The Identifier struct has one slot per direction: hasInput with input, and hasOutput with output. That tells a reader which areas exist, but not the order in which they should be listed. The order differs between the two formats. In the general format the input is listed before the output, while in the special format the output comes first because its length byte comes first.

Because the struct loses that order, dpIoDescriptions has to recover it. It tests the raw byte against 0x30 once more, keeps the answer in general, and spreads the ordering over several conditions: the output is added before the input when general is false, and after it when general is true. The mask 0x30 therefore appears both in readIdentifier and in its consumer, and the two have to stay in step by hand.

The inputs-only box makes the coupling tighter. For a general identifier, dpIoDescriptions adds id.input whatever hasInput says. This works only because readIdentifier assigns id.input and id.output together from generalArea(b), even when the byte states just an output. If someone tidied readIdentifier so that it filled only the areas that exist, an output-only identifier would silently be described by a default Area.

dpIoLengths has a milder form of the same trouble. Its loop body contains two blocks that differ only in the names inTotal, inSum and inLimit against outTotal, outSum and outLimit. The rule that the limit applies to the real data bytes is written down in the first block and merely repeated in the second, so a correction to one could easily miss the other.

The missing information is the order, so I want Identifier to carry it. It becomes a short list of areas, each marked as input or output, which readIdentifier fills in listing order. There are two directions and each occurs at most once in an identifier, so a fixed array of two with a count is enough. A std::vector would also work, but it would allocate for every identifier read and gain nothing.

A smaller step would be to keep the four fields and add a flag saying that the output comes first. That would remove the second look at the byte, but dpIoDescriptions would still need conditions on both sides of the input, and the hidden reliance on id.input would survive. With an ordered list the consumer is a plain loop, and an area that was never stated simply is not there.

The general branch of readIdentifier then adds an input when 0x10 is set and an output when 0x20 is set, in that order, both from generalArea(b). The special branch adds the output from the byte at at + 1 and then the input from at + 2 when selector is 3, and one area from at + 1 when selector is 1 or 2. The bounds test stays ahead of those reads. A selector of 0 adds nothing, so both loops pass over such an identifier, just as they do today with both flags false.

The inputs-only rule needs one more fact, namely whether the areas come from one shared byte. For a general identifier with both bits set, the box gets a single input, whereas a special identifier with two length bytes gets two. I keep a general flag in Identifier for this and put the rule in a turnToInputs member. It cuts the count to one for the general format and then marks the areas as inputs. The branch is entered only if one of the bits in 0x30 is set, so at least one area exists and a count of one is always right.

I considered handing the box type to readIdentifier instead, so that it would return inputs directly. dpIoLengths also uses that function and is called without any box type, so it would have to pass a value that means nothing to it. Totals keep following the stated directions, and only dpIoDescriptions should apply the conversion. A separate step that it calls when inputsOnly is true says exactly that.

Take the special identifier C0 01 03 with no swap. The length bytes give an output of 2 bytes and an input of 4 bytes. Under the present conditions an ordinary box gets one description in each list, and an inputs-only box gets two inputs, the 2-byte area ahead of the 4-byte one. Under the new loop the list holds the output and then the input. An ordinary box again gets one of each, and turnToInputs leaves the count at two and the order alone, so the inputs-only box sees the same pair.

Now take the single byte 20, which states only an output. Today the inputs-only path adds id.input although hasInput is false, and the area is right because both fields were assigned together. Afterwards the list holds one output area, turnToInputs marks it as an input, and the same area is added. For 30 the list holds an input and an output of equal shape, the count drops to one, and again a single input is described, as the continue ensures today.

In dpIoLengths the loop picks the total, the sum and the limit by the direction of the area and then does the arithmetic once. For a special identifier with two areas, the output is now tested before the input, the reverse of today. That cannot be noticed: either failure sets only exceeded and returns, and an identifier that breaks either limit breaks it in both orders. The comparison stays strictly greater, so a total equal to the limit still passes.

The handling of swap does not need to move. dpIoLengths keeps inLimit and outLimit, and dpIoDescriptions keeps inList, outList and the two run offsets, all in terms of the stated direction. The new loops choose among those by the mark on each area. An area turned into an input goes to inList with inRun, which is what the present inputs-only calls use, so a swapped inputs-only box is served the same way too.

No caller has to change, and the existing tests of both functions should hold as they are, including the swapped lengths of 13 20. What deserves pinning down is the part that moves: descriptions for C0 01 03, 20 and 30, each with an ordinary box type and with the inputs-only one, checking the number of entries, their order and the end offsets. A length case in which only the output of a two-area identifier goes over its limit would cover the merged arithmetic.

@@ -4,7 +4,8 @@
  * and both public functions add that size to reach the next one. dpIoLengths sums the areas and
  * tests them against the limits, while dpIoDescriptions lists them with running offsets. Both work
  * in the directions the identifiers state and exchange inputs and outputs only on entry and exit
- * when swap is set.
+ * when swap is set. readIdentifier also settles the order in which the areas of an identifier are
+ * listed, so neither function looks at the identifier bytes again.
  */
 #include "services/mapping/model/couplers/DpIdentifiers.h"
 
@@ -44,13 +45,33 @@
     return {(l & 0x3F) + 1, (l & 0x40) != 0, (l & 0x80) != 0, (l & 0x3F) != 0};
 }
 
-// One identifier: its areas by direction and its size; false when it runs past the block.
+struct DirectedArea {
+    bool input = false;   // an output otherwise
+    Area area;
+};
+
+// One identifier: its size and its areas, at most two, in the order in which they are listed.
+// readIdentifier returns false when it runs past the block.
 struct Identifier {
     int size = 1;
-    bool hasInput = false;
-    bool hasOutput = false;
-    Area input;
-    Area output;
+    bool general = false;
+    int count = 0;
+    DirectedArea areas[2];
+
+    void addInput(const Area& area) { areas[count++] = {true, area}; }
+    void addOutput(const Area& area) { areas[count++] = {false, area}; }
+    const DirectedArea* begin() const { return areas; }
+    const DirectedArea* end() const { return areas + count; }
+
+    // Both areas of a general identifier come from the same byte, so only one of them is kept. A
+    // special identifier has a length byte for each area and keeps them all.
+    void turnToInputs()
+    {
+        if (general)
+            count = 1;
+        for (DirectedArea& part : areas)
+            part.input = true;
+    }
 };
 
 bool readIdentifier(const QByteArray& block, int at, Identifier& id)
@@ -61,9 +82,11 @@
     // Either direction bit marks the general format. With both set, one byte describes two areas
     // of equal shape.
     if (b & 0x30) {
-        id.hasInput = (b & 0x10) != 0;
-        id.hasOutput = (b & 0x20) != 0;
-        id.input = id.output = generalArea(b);
+        id.general = true;
+        if (b & 0x10)
+            id.addInput(generalArea(b));
+        if (b & 0x20)
+            id.addOutput(generalArea(b));
         return true;
     }
     const int selector = b >> 6;
@@ -76,15 +99,13 @@
     if (at + id.size > block.size())
         return false;
     if (selector == 3) {
-        id.hasOutput = id.hasInput = true;
-        id.output = lengthByteArea(byte(at + 1));
-        id.input = lengthByteArea(byte(at + 2));
+        // The first length byte is the output's, so the output area is listed first.
+        id.addOutput(lengthByteArea(byte(at + 1)));
+        id.addInput(lengthByteArea(byte(at + 2)));
     } else if (selector == 1) {
-        id.hasInput = true;
-        id.input = lengthByteArea(byte(at + 1));
+        id.addInput(lengthByteArea(byte(at + 1)));
     } else if (selector == 2) {
-        id.hasOutput = true;
-        id.output = lengthByteArea(byte(at + 1));
+        id.addOutput(lengthByteArea(byte(at + 1)));
     }
     return true;
 }
@@ -101,20 +122,14 @@
     int inTotal = 0, outTotal = 0, inSum = 0, outSum = 0;
     Identifier id;
     for (int at = 0; at < cfgData.size() && readIdentifier(cfgData, at, id); at += id.size) {
-        if (id.hasInput) {
-            inTotal += id.input.bytes();
-            inSum += id.input.taken(limits.wordAlign);
+        for (const DirectedArea& part : id) {
+            int& total = part.input ? inTotal : outTotal;
+            int& sum = part.input ? inSum : outSum;
+            total += part.area.bytes();
+            sum += part.area.taken(limits.wordAlign);
             // The limit applies to the real data bytes, not to the padded sum, and a total equal
             // to the limit passes.
-            if (inTotal > inLimit) {
-                result.exceeded = true;
-                return result;
-            }
-        }
-        if (id.hasOutput) {
-            outTotal += id.output.bytes();
-            outSum += id.output.taken(limits.wordAlign);
-            if (outTotal > outLimit) {
+            if (total > (part.input ? inLimit : outLimit)) {
                 result.exceeded = true;
                 return result;
             }
@@ -149,24 +164,11 @@
     const bool inputsOnly = boxType == kInputsOnlyBoxType;
     Identifier id;
     for (int at = 0; at < identifiers.size() && readIdentifier(identifiers, at, id); at += id.size) {
-        const bool general = (static_cast<uint8_t>(identifiers[at]) & 0x30) != 0;
-        // readIdentifier fills id.input for both directions in the general format, so an output
-        // identifier is listed here as an input, and one with both direction bits is listed once.
-        if (general && inputsOnly) {
-            add(*inList, inRun, id.input);
-            continue;
-        }
-        // The output area comes first: in the special format it is the first length byte.
-        if (id.hasOutput && !general) {
-            if (inputsOnly)
-                add(*inList, inRun, id.output);
-            else
-                add(*outList, outRun, id.output);
-        }
-        if (id.hasInput)
-            add(*inList, inRun, id.input);
-        if (id.hasOutput && general)
-            add(*outList, outRun, id.output);
+        // Output identifiers of this box type describe inputs too.
+        if (inputsOnly)
+            id.turnToInputs();
+        for (const DirectedArea& part : id)
+            add(part.input ? *inList : *outList, part.input ? inRun : outRun, part.area);
     }
     inputOffset = swap ? outRun : inRun;
     outputOffset = swap ? inRun : outRun;
